SFZ libraries often use loccN and hiccN to choose between regions, for example one sample set with the pedal up and another with it down. The importer reports these opcodes and drops the condition, so regions meant as alternatives all sound together. Please import a region's controller range as a controller-switched group, with set_ccN deciding which groups start active. A key switch keeps precedence. If a region names several controllers, one may be followed and the others reported as today. A range covering 0 to 127 needs no report, and a region whose range is empty should be reported and skipped.

The importer has a list of opcodes it knows by name, and everything else goes through a general report that says "opcode " plus the name and value. loccN and hiccN fall into that second class. The user is told about them, but the region is still mapped, and it is mapped without its condition.

That is worse than losing a detail. In SFZ, a controller range on a region usually marks an alternative: one recording for pedal up and another for pedal down, or one articulation per modulation wheel zone. Once the condition is gone, the alternatives sit side by side in a stacking group, and a note starts all of them.

Take two regions under the same group header with ordinal 1, one with hicc64=63 and the other with locc64=64. At present both get the GroupKey values 1, selectionStack, false and -1, so they share one group named "group 1", and the report holds two lines, "opcode hicc64=63" and "opcode locc64=64". With the new lines the keys differ in their switch. The first region goes into "group 1 controller 64 from 0 to 63" and the second into "group 1 controller 64 from 64 to 127", and neither opcode is reported.

The instrument format already has room for this. MGroupParams documents activation 3 as Controller and has switchController, switchLow and switchHigh next to the switchNote that the importer fills for key switches. I take it that the player turns such a group on while the controller's value lies between switchLow and switchHigh, both included. That is probably right given the field names, but it should be checked against the engine before this goes in.

Since activation is one field, a group can follow only one thing. That shapes the design: the switch becomes one small value, GroupSwitch, holding the kind of activation, the key or controller number and the range. It replaces the bare switchKey in GroupKey. The alternative is three more integers beside switchKey, but that would allow a key that names both a note and a controller, a state the group can't store. GroupSwitch also writes the group's label and parameters, so the two kinds are handled in one place, and a key-switched group keeps its " switch " suffix.

A region can still ask for more than one switch. When sw_last is present, it wins and no controller is followed, so these regions land in the groups they get today. When several controllers restrict a region, I follow the one with the lowest number, because the ranges are held in a map ordered by controller. The opcodes of the controllers that lose out stay in the general report with their present wording, so nothing is dropped silently.

Two kinds of range deserve their own treatment. A range from 0 to 127 is always met, so it creates no switch, and reporting it as lost would be misleading. The opposite is a range with its low end above its high end, such as locc64=100 with hicc64=50. No controller value satisfies it, so the region can never sound. I report and skip it, with the text "controller 64 from 100 to 50 can never be met". The check stands before the sound file is looked up, so a region that can't play doesn't cause a sound to be placed.

To keep the general report accurate, the function that works out the condition returns the set of opcode names it has settled. The main pass leaves exactly those names out. This is why the names are not simply added to carriedOpcodes: whether locc1 is carried depends on the rest of the region, not on the name alone. The comment above that list has to say so, because it currently claims that every opcode outside the list is reported.

Values that aren't numbers need care as well. RegionMapper::number reports such a value itself, and if the condition were computed through it, locc64=abc would be reported twice: once as not a number and once as an unsupported opcode. So I move the character check and the conversion into a free function, numberOfText, that reports nothing, and number calls it and keeps its own message. An unreadable locc64 is then treated as absent by the condition, and its one report is the general one it gets today. Numeric values are clamped to 0 to 127 before the conversion to int, so an oversized value can't overflow the cast.

The controller number comes from the end of the opcode name. Up to three digits are accepted, and the result must be at most 127. Names with higher numbers, which some files use for extended controllers, yield nothing and stay in the report. Opcodes such as on_locc64 don't start with "locc", so they aren't mistaken for a range either. They mean something different, namely that the controller itself triggers the region.

The starting state matters too, because a switched group has to be active or inactive before any controller message arrives. The <control> header can carry set_ccN for this, and today each opcode there is reported. I collect the controllers that switch regions first, then read set_ccN for those controllers as starting values and report the other <control> opcodes as before, in the same order. A set_cc7 in a file whose regions never depend on controller 7 is still a setting that gets lost, so it must stay in the report.

In the final pass, a controller group starts active if the starting value lies within its range, and a controller without a readable set_ccN counts as 0. In the pedal example, the group for 0 to 63 starts active and the other inactive. Adding set_cc64=127 reverses this. This sits next to the sw_default rule but is kept apart from it, because a key switch needs a matching sw_default to start active, while a controller always has some value.

Tests should pin the pedal pair: two groups, activation 3, the right switchLow and switchHigh, and the active flags with and without set_cc64. Further cases should cover sw_last together with locc64, where the key switch stands and locc64 is reported; two restricting controllers, where the lower number is followed; locc1=0 with hicc1=127, which adds no switch and no report entry; the empty range, which skips the region; and locc64=abc, which appears in the report exactly once.

The visible consequence is that a library using controller ranges now produces more groups than before, with the ranges in their names. That follows from the format, where the switch belongs to the group and not to the sample. Regions without loccN or hiccN get an unswitched GroupSwitch, or the key switch from sw_last, so they are divided the way they are now.

@@ -1,6 +1,7 @@
 /*
  * Turns the regions of a parsed SFZ file into samples and groups of one instrument, and reports
- * what it can't carry over. A first pass over the regions joins the choke groups. The main pass
+ * what it can't carry over. Short passes over the regions first collect the controllers that
+ * switch them and join the choke groups. The main pass
  * places each region's sound file, translates its opcodes into a private copy of that sample's
  * parameters and files the copy under a group key. The last pass fills the groups, because
  * round-robin order and the key switch that starts active are known only after every region has
@@ -29,9 +30,10 @@
 constexpr double maxGainDb = 24.0;
 constexpr int loopModeNone = 0, loopModeOneShot = 1, loopModeLoop = 2;
 constexpr int selectionStack = 0, selectionRoundRobin = 1, selectionRandom = 3;
-constexpr int activationNote = 2;
-
-/** Opcodes carried over; every other one is reported where it stands. */
+constexpr int activationAlways = 0, activationNote = 2, activationController = 3;
+
+/** Opcodes carried over by name; every other one is reported where it stands, except the loccN
+    and hiccN that controllerConditionOf settles for the region. */
 const std::set<std::string>& carriedOpcodes()
 {
     // Being listed here only keeps an opcode out of the general report. Some, such as ampeg_hold,
@@ -47,6 +49,117 @@
     return names;
 }
 
+// The number a text holds, or nothing when it isn't one. Reporting is left to the caller.
+std::optional<double> numberOfText (const std::string& value)
+{
+    const juce::String text (value);
+    // The character check comes first because getDoubleValue reads leading digits and ignores the
+    // rest: "12abc" would pass as 12. It also keeps out words such as "nan", which would get
+    // through the callers' clamps.
+    if (! text.trim().containsOnly ("+-0123456789.eE") || text.trim().isEmpty())
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// The controller an opcode name ends in: "locc64" gives 64 for the prefix "locc". Nothing for
+// other names and for numbers above 127.
+std::optional<int> controllerOf (const std::string& name, const std::string& prefix)
+{
+    const auto digits = name.compare (0, prefix.size(), prefix) == 0 ? name.substr (prefix.size()) : std::string();
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi (digits);
+    return number <= 127 ? std::optional<int> (number) : std::nullopt;
+}
+
+int controllerValue (double value) { return (int) std::clamp (value, 0.0, 127.0); }
+
+// What turns a player group on and off: nothing, a key, or a controller while its value lies from
+// low to high. A group has room for one of them.
+struct GroupSwitch
+{
+    int activation = activationAlways;
+    int number = -1; // the key or the controller
+    int low = 0, high = 127; // controllers only
+
+    bool operator< (const GroupSwitch& other) const
+    {
+        return std::tie (activation, number, low, high) < std::tie (other.activation, other.number, other.low, other.high);
+    }
+
+    std::string label() const
+    {
+        if (activation == activationNote)
+            return " switch " + std::to_string (number);
+        if (activation == activationController)
+            return " controller " + std::to_string (number) + " from " + std::to_string (low) + " to " + std::to_string (high);
+        return {};
+    }
+
+    // An unswitched group keeps the activation it was made with.
+    void applyTo (MGroupParams& params) const
+    {
+        if (activation == activationAlways)
+            return;
+        params.activation = activation;
+        if (activation == activationNote)
+        {
+            params.switchNote = number;
+            return;
+        }
+        params.switchController = number;
+        params.switchLow = low;
+        params.switchHigh = high;
+    }
+};
+
+// What the loccN and hiccN of one region come to.
+struct ControllerCondition
+{
+    GroupSwitch groupSwitch;
+    std::string impossible; // a range that no value lies in; empty if there is none
+    std::set<std::string> settled; // opcodes that need no general report
+};
+
+ControllerCondition controllerConditionOf (const SfzRegion& region)
+{
+    struct Range
+    {
+        int low = 0, high = 127;
+        std::vector<std::string> names;
+    };
+    std::map<int, Range> ranges;
+    for (const auto& [name, value] : region.opcodes)
+    {
+        const auto lower = controllerOf (name, "locc");
+        const auto controller = lower ? lower : controllerOf (name, "hicc");
+        const auto limit = numberOfText (value.text);
+        if (! controller || ! limit)
+            continue;
+        auto& range = ranges[*controller];
+        (lower ? range.low : range.high) = controllerValue (*limit);
+        range.names.push_back (name);
+    }
+
+    ControllerCondition condition;
+    for (const auto& [controller, range] : ranges)
+    {
+        if (range.low > range.high)
+            condition.impossible = "controller " + std::to_string (controller) + " from " + std::to_string (range.low)
+                                   + " to " + std::to_string (range.high);
+        else if (range.low > 0 || range.high < 127)
+        {
+            // sw_last comes first, then the lowest controller. The others stay unsettled and are
+            // reported.
+            if (region.opcodes.count ("sw_last") != 0 || condition.groupSwitch.activation != activationAlways)
+                continue;
+            condition.groupSwitch = { activationController, controller, range.low, range.high };
+        }
+        condition.settled.insert (range.names.begin(), range.names.end());
+    }
+    return condition;
+}
+
 // Disjoint sets of SFZ group numbers, each number pointing towards the one that represents its
 // set. With group=1 off_by=2 and group=2 off_by=3, the numbers 1, 2 and 3 end up in one set. Who
 // stops whom is not kept, only that they belong together.
@@ -99,16 +212,10 @@
         const auto* v = alias != nullptr ? either (name, alias) : value (name);
         if (v == nullptr)
             return std::nullopt;
-        const juce::String text (v->text);
-        // The character check comes first because getDoubleValue reads leading digits and ignores
-        // the rest: "12abc" would pass as 12. It also keeps out words such as "nan", which would
-        // get through the clamps below.
-        if (! text.trim().containsOnly ("+-0123456789.eE") || text.trim().isEmpty())
-        {
+        const auto parsed = numberOfText (v->text);
+        if (! parsed)
             report.dropped (v->where, std::string (name) + "=" + v->text + " (not a number)");
-            return std::nullopt;
-        }
-        return text.getDoubleValue();
+        return parsed;
     }
 
     std::optional<int> key (const char* name)
@@ -126,15 +233,15 @@
     ImportReport& report;
 };
 
-// What must agree for two regions to share a player group. Selection, release trigger and key
-// switch are set on the group and not on the sample, so one SFZ group splits into several when its
+// What must agree for two regions to share a player group. Selection, release trigger and switch
+// are set on the group and not on the sample, so one SFZ group splits into several when its
 // regions differ in them. The ordinal compares first.
 struct GroupKey
 {
     int ordinal, selection;
     bool release;
-    int switchKey; // -1: no key switch
-    auto tie() const { return std::tie (ordinal, selection, release, switchKey); }
+    GroupSwitch groupSwitch;
+    auto tie() const { return std::tie (ordinal, selection, release, groupSwitch); }
     bool operator< (const GroupKey& other) const { return tie() < other.tie(); }
 };
 } // namespace
@@ -148,8 +255,22 @@
     SfzFile sfz;
     if (! parseSfz (sfzPath, sfz, report, error))
         return false;
+    // A controller's starting value is of use only if the controller switches a region, so set_ccN
+    // for any other controller is reported like the rest of <control>.
+    std::set<int> switchingControllers;
+    for (const auto& region : sfz.regions)
+        if (const auto s = controllerConditionOf (region).groupSwitch; s.activation == activationController)
+            switchingControllers.insert (s.number);
+    std::map<int, int> controllerStarts;
     for (const auto& [name, value] : sfz.control)
-        report.dropped (value.where, "<control> opcode " + name + "=" + value.text);
+    {
+        const auto controller = controllerOf (name, "set_cc");
+        const auto start = numberOfText (value.text);
+        if (controller && start && switchingControllers.count (*controller) != 0)
+            controllerStarts[*controller] = controllerValue (*start);
+        else
+            report.dropped (value.where, "<control> opcode " + name + "=" + value.text);
+    }
 
     const auto sfzFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (sfzPath.c_str()));
     instrument = newInstrument();
@@ -185,8 +306,10 @@
     for (const auto& region : sfz.regions)
     {
         RegionMapper m (region, report);
+        const auto condition = controllerConditionOf (region);
         for (const auto& [name, value] : region.opcodes)
-            if (carriedOpcodes().count (name) == 0 && reported.insert (value.where + name).second)
+            if (carriedOpcodes().count (name) == 0 && condition.settled.count (name) == 0
+                && reported.insert (value.where + name).second)
                 report.dropped (value.where, "opcode " + name + "=" + value.text);
 
         const auto* sampleName = m.value ("sample");
@@ -198,6 +321,12 @@
         if (! sampleName->text.empty() && sampleName->text[0] == '*')
         {
             report.dropped (sampleName->where, "built-in sound " + sampleName->text);
+            continue;
+        }
+        // Checked before the sound file is placed, since a region that never sounds needs none.
+        if (! condition.impossible.empty())
+        {
+            report.dropped (region.where, condition.impossible + " can never be met");
             continue;
         }
         // The default path is put in front as plain text, without adding a separator: "Samples/"
@@ -355,7 +484,7 @@
         }
 
         // The player group the region belongs to.
-        GroupKey key { region.groupOrdinal, selectionStack, false, -1 };
+        GroupKey key { region.groupOrdinal, selectionStack, false, condition.groupSwitch };
         const auto seqLength = m.number ("seq_length").value_or (1);
         const auto seqPosition = m.number ("seq_position").value_or (1);
         if (seqLength > 1)
@@ -383,7 +512,7 @@
             }
         }
         if (const auto sw = m.key ("sw_last"))
-            key.switchKey = *sw;
+            key.groupSwitch = { activationNote, *sw, 0, 127 };
         if (const auto sw = m.key ("sw_default"))
             switchDefault = *sw;
 
@@ -397,16 +526,12 @@
             if (key.selection == selectionRoundRobin) name += " round robin";
             if (key.selection == selectionRandom) name += " random";
             if (key.release) name += " release";
-            if (key.switchKey >= 0) name += " switch " + std::to_string (key.switchKey);
+            name += key.groupSwitch.label();
             auto group = newGroup (name);
             group.params.selection = key.selection;
             group.params.releaseTrigger = key.release ? 1 : 0;
             group.params.active = 1;
-            if (key.switchKey >= 0)
-            {
-                group.params.activation = activationNote;
-                group.params.switchNote = key.switchKey;
-            }
+            key.groupSwitch.applyTo (group.params);
             instrument.groups.push_back (std::move (group));
         }
         ordered[slot->second].emplace_back (seqPosition, std::move (sample));
@@ -428,6 +553,14 @@
         // counts.
         if (group.params.activation == activationNote)
             group.params.active = switchDefault && *switchDefault == group.params.switchNote ? 1 : 0;
+        // A controller-switched group starts active if the controller's starting value lies in its
+        // range. Without a set_ccN the controller starts at 0.
+        if (group.params.activation == activationController)
+        {
+            const auto start = controllerStarts.find (group.params.switchController);
+            const int value = start == controllerStarts.end() ? 0 : start->second;
+            group.params.active = value >= group.params.switchLow && value <= group.params.switchHigh ? 1 : 0;
+        }
     }
     if (regionsMapped == 0)
         return (error = "\"" + sfzPath + "\" has no region with a sample that can be played"), false;
